In the report, two configurations whose instance files share a file name but differ in content get the same label, so a reader cannot tell which figures belong to which file. Their labels should tell the files apart. Labels without such a clash, and labels of pools with several instances, should stay as they are.

`labels` starts each label with `instance_text(each)` and appends only the fields in `keys`. For an instance file, `instance_text` probably returns just the file name, as the example "uf50-1.cnf, fuel 1000" in the pool comment suggests. The content hash is not part of that, although `configuration` carries it as `instance_hash`. Take `train/uf50-1.cnf` and `test/uf50-1.cnf` with different content and a differing fuel of 1000 for both against some third configuration. Both come out as "uf50-1.cnf, fuel 1000", which defeats a label meant to tell a configuration from the others.

Writing the full path instead is the obvious alternative, but it does not help when one path holds different content in two evaluations. It would also separate copies of the same file that merely sit in different checkouts. The hash settles both cases, and `hash_excerpt` exists to give a short form for labels. I therefore count the distinct hashes behind each instance text, and append the excerpt only where there is more than one. With digests starting 1a2b3c4d and 9f8e7d6c, the two labels become "uf50-1.cnf 1a2b3c4d, fuel 1000" and "uf50-1.cnf 9f8e7d6c, fuel 1000". A name with a single hash keeps its label, even when several configurations use it. A configuration without `instance_hash`, which is the case for a track, is left alone.

The pool label has to follow, because it cuts exactly `instance_text(first).size()` characters from the first member's label. With an excerpt in place, a pool of 3 would read "3 instances 1a2b3c4d, fuel 1000", naming one member's hash for the whole pool. Searching for the first comma from that same position gives "3 instances, fuel 1000" again. Starting after the instance text means that a comma inside a file name does no harm, and when no field follows, the rest is empty as before.

A test should pin down the two clashing labels, the unchanged label when the same content appears in two configurations, and a pool whose first member carries an excerpt, both with and without a distinguishing field. Any other code that cuts labels by the length of the instance name still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 
 #include "evaluation/content_hash.h"
 #include "evaluation/natural_order.h"
@@ -59,9 +60,16 @@
                 break;
             }
     }
+    // Files of one name may differ in content (from two directories, or changed between two
+    // evaluations); an excerpt of the hash then tells them apart.
+    std::map<std::string, std::set<std::string>> contents;
+    for (const configuration &each : set.configurations)
+        if (each.instance_hash) contents[instance_text(each)].insert(*each.instance_hash);
     std::vector<std::string> made;
     for (const configuration &each : set.configurations) {
         std::string label = instance_text(each);
+        if (each.instance_hash && contents[label].size() > 1)
+            label += " " + zoq_evaluation::hash_excerpt(*each.instance_hash);
         for (const std::string &key : keys) label += ", " + field_text(each, key);
         made.push_back(label);
     }
@@ -198,10 +206,11 @@
         // The first member's budget stands for the pool, since the fuel is part of the pool key.
         pool.pooled = summarize_runs(all, fuel_budget(first));
         const std::string &label = summaries[pool.configurations.front()].label;
-        // The label starts with the instance text, so cutting that many characters leaves the
-        // distinguishing fields: "uf50-1.cnf, fuel 1000" in a pool of 3 becomes "3 instances, fuel
-        // 1000".
-        const std::string rest = label.substr(std::min(label.size(), instance_text(first).size()));
+        // The label starts with the instance text, perhaps followed by a hash excerpt; the first
+        // comma after that text begins the distinguishing fields: "uf50-1.cnf, fuel 1000" in a
+        // pool of 3 becomes "3 instances, fuel 1000".
+        const std::size_t fields = label.find(',', instance_text(first).size());
+        const std::string rest = fields == std::string::npos ? "" : label.substr(fields);
         pool.label = pool.instances.size() == 1
                          ? label
                          : std::to_string(pool.instances.size()) + " instances" + rest;
